The re-import dialog tests promise more about stored data than they check. The Cancel test runs on a car without any measurements, so it would pass even if Cancel changed stored points. The archived-day test only counts the archived rows afterwards, so a run that rewrote their values would go unnoticed. A period with more than one archived day is not tested.

Please make the tests show that Cancel leaves a car's stored points as they were, that a run leaves archived points unchanged in value, and that two archived days are reported together in one message with their total.

The Cancel test creates its car with `AddCar` inside the call to `dlg.SetCarId`, so that car has no tracker and no series. After `Button2` is clicked, the only check on the database is that `Journal(400)` is empty. That proves no journal entry was written. It says nothing about measurements, because there are none that Cancel could damage.

The archived-day test has a similar gap. It archives the middle of three days, runs the dialog and compares `select count(*) from ArcDeviceData` with the number that `MoveToArc` returned. A count notices rows that vanish or appear, but not rows whose values change. Changed values are the likelier failure here, since the recalculation is described as converting stored points again from their raw inputs and writing point updates.

A concrete case shows the difference. `FieldDay` gives 10-second points from 00:00:00 to 23:59:50, which should be 8640 points, so `archived` is 8640. Suppose a faulty run recomputed the fuel level of every point of 2 March inside the archive. The count is still 8640 and the present test passes. When the points read before the run are compared with the points read after it, the first changed level makes the comparison false and the test fails.

For the comparison I want whole points and not a few columns chosen in SQL. `CDataSession` already offers `SelectPoints`, which reads a selection into a plain vector, and `CDeviceData` has an equality operator. A query with a sum over some column would tie the test to column names and scales, and two opposite errors could cancel out in it. So `StoredPoints` sets a period and a car on a fresh session and returns what the database holds at that moment. Using a new session for each reading keeps the readings apart, and `SelectPoints` reads the rows as a refresh does, not from points already loaded.

`SetPeriodPoints` lets the same reader serve both tests. Cancel should leave everything alone, so that test reads with `EPeriodPoints::All`. The archived-day tests read with `EPeriodPoints::Archived`, because the live days of the period are meant to be converted and their values may rightly change. Demanding equality for the live days as well would make a wrong claim about the dialog.

The period for reading the archive has to be fixed in the helper and not taken from `doc`. After a run the document's period can shrink to the last day when the run spans more than one whole day, as `DocPeriod` describes. Reading by `doc.FromDate()` after the run would then cover a different range than before it, and the comparison would fail for a reason unrelated to the archive. `ArchivedPoints` therefore always covers 1 to 3 March 2024, the days that the archive tests fill.

An equality check on two empty vectors proves nothing, so each test first makes sure there is something to compare. The Cancel test asserts that the points read before the dialog runs are not empty. The archive tests assert that the number of points read equals the number that `MoveToArc` reported. If the reader ever selected no rows, these assertions would fail before the dialog opens. I compare the vectors through `EXPECT_TRUE`, because a printout of points as raw bytes would not help anyone reading a failure.

The message also needs a case with more than one archived day. With a single archived day, `ArchivedLeftText(archived)` cannot tell a total from the count of one day, nor one box for the run from one box per day. With 2 and 3 March archived, the total should be 17280 points, and `enter.Asked` must hold exactly one text built from that sum. A run that reported only the last day would give the text for 8640, and one box per day would give two entries. Both would fail. I keep 1 March live so that the run still has points to convert, as in the existing test.

Two archive tests need the same three days and the same move, so I put those steps into `AddThreeDays` and `Archive` on the test class. `AddTracker` already returns the id of the new tracker, which makes the lookup in `Devices` unnecessary in this setup. The new car and trackers get their own numbers, `А125`, `730003` and `730004`, because the tests of one suite share a database. The existing row count by `CarId` stays exact, since each test creates its own car.

Every existing check stays, including the row count in `ArcDeviceData`, which confirms independently of `CDataSession` that no archived row was lost. What I rely on is stated by the program's own interfaces: Cancel writes nothing, and points in archived days are read with the period but left as stored. So the stronger checks should hold with the program as it is. The comment at the top of the tests lists what they cover, so it should mention the archived days too.

@@ -1,4 +1,5 @@
-// The re-import dialog: period preset from the document, journal text, Cancel writes nothing.
+// The re-import dialog: period preset from the document, journal text, Cancel writes nothing,
+// archived days stay as stored and are told in one box.
 #include "MaintFixture.h"
 #include "foundation/Helper/DateTimeHelper.h"
 #include "domain/measurement/DataSession.h"
@@ -26,13 +27,47 @@
     return Helper::EncodeDate(y, mo, d).Val + Helper::EncodeTime(h, mi, s, 0).Val;
 }
 
-class ReimportDataDlgTest : public MaintTest::CMaintTest {};
+class ReimportDataDlgTest : public MaintTest::CMaintTest {
+protected:
+    // A field day as a series of the car on each of 1, 2 and 3 March 2024; returns the series' ids.
+    static std::vector<int> AddThreeDays(int car, const std::string& number) {
+        const int tracker = AddTracker(car, number);
+        std::vector<int> series;
+        for (int d = 1; d <= 3; ++d) series.push_back(AddSeries(car, tracker, FieldDay(At(2024, 3, d))));
+        return series;
+    }
+    // Moves the car's series into the archive; returns the number of points moved.
+    static int Archive(int car, int series) {
+        Device::CDataSession session(series);
+        session.SetCarId(car);
+        return session.MoveToArc();
+    }
+    // The car's points of the period as the database holds them now.
+    static std::vector<Device::CDeviceData> StoredPoints(int car, const TDateTime& from, const TDateTime& to,
+                                                         Device::EPeriodPoints which = Device::EPeriodPoints::All) {
+        Device::CDataSession session;
+        session.SetPeriod(from, to);
+        session.SetCarId(car);
+        session.SetPeriodPoints(which);
+        std::vector<Device::CDeviceData> points;
+        session.SelectPoints(points);
+        return points;
+    }
+    // The archived ones of AddThreeDays' days (a run may change the document's period).
+    static std::vector<Device::CDeviceData> ArchivedPoints(int car) {
+        return StoredPoints(car, At(2024, 3, 1), At(2024, 3, 3, 23, 59, 59), Device::EPeriodPoints::Archived);
+    }
+};
 
 TEST_F(ReimportDataDlgTest, OpensWithTheDocumentsPeriodAndCancelWritesNothing) {
     Torvel::CTorvelDoc doc;
     doc.SetPeriod(At(2024, 5, 5), At(2024, 5, 5, 23, 59, 59));
     TfrmReimportDataDlg dlg(nullptr, &doc);
-    dlg.SetCarId(AddCar("Газель", "А123"));
+    const int car = AddCar("Газель", "А123");
+    AddSeries(car, AddTracker(car, "730004"), SampleDay(At(2024, 5, 5)));
+    const auto stored = StoredPoints(car, At(2024, 5, 5), At(2024, 5, 5, 23, 59, 59));
+    ASSERT_FALSE(stored.empty());
+    dlg.SetCarId(car);
     EXPECT_EQ(dlg.dtFromDate->date(), QDate(2024, 5, 5));
     EXPECT_EQ(dlg.dtFromTime->time(), QTime(0, 0, 0));
     EXPECT_EQ(dlg.dtToDate->date(), QDate(2024, 5, 5));
@@ -41,6 +76,7 @@
     QTimer::singleShot(0, dlg.Button2, &QPushButton::click);
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(Journal(400).empty());
+    EXPECT_TRUE(StoredPoints(car, At(2024, 5, 5), At(2024, 5, 5, 23, 59, 59)) == stored);
 }
 
 TEST_F(ReimportDataDlgTest, RunJournalsTheCarAndPeriodAndCloses) {
@@ -67,14 +103,10 @@
     Torvel::CTorvelDoc doc;
     doc.SetPeriod(At(2024, 3, 1), At(2024, 3, 3, 23, 59, 59));
     const int car = AddCar("Газель", "А124");
-    AddTracker(car, "730002");
-    const int tracker = std::stoi(::Test::Scalar("select IDs from Devices where CarId = " + std::to_string(car)));
-    std::vector<int> series;
-    for (int d = 1; d <= 3; ++d) series.push_back(AddSeries(car, tracker, FieldDay(At(2024, 3, d))));
-    Device::CDataSession middle(series[1]);
-    middle.SetCarId(car);
-    const int archived = middle.MoveToArc();
+    const int archived = Archive(car, AddThreeDays(car, "730002")[1]);
     ASSERT_GT(archived, 0);
+    const auto stored = ArchivedPoints(car);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(archived));
     TfrmReimportDataDlg dlg(nullptr, &doc);
     dlg.SetCarId(car);
     ::Test::CEnterOnQuestions enter;
@@ -84,6 +116,28 @@
     EXPECT_EQ(enter.Asked, std::vector<std::string>{Alg::CRecalcDataAlg::ArchivedLeftText(archived)});
     EXPECT_EQ(::Test::Scalar("select count(*) from ArcDeviceData where CarId = " + std::to_string(car)),
               std::to_string(archived));
+    EXPECT_TRUE(ArchivedPoints(car) == stored);
+}
+
+// Two archived days of the period are told together: one box, with the points of both.
+TEST_F(ReimportDataDlgTest, ARunOverTwoArchivedDaysTellsTheirTotalInOneBox) {
+    Torvel::CTorvelDoc doc;
+    doc.SetPeriod(At(2024, 3, 1), At(2024, 3, 3, 23, 59, 59));
+    const int car = AddCar("Газель", "А125");
+    const std::vector<int> series = AddThreeDays(car, "730003");
+    const int second = Archive(car, series[1]);
+    const int third = Archive(car, series[2]);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    const auto stored = ArchivedPoints(car);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(second + third));
+    TfrmReimportDataDlg dlg(nullptr, &doc);
+    dlg.SetCarId(car);
+    ::Test::CEnterOnQuestions enter;
+    QTimer::singleShot(0, &dlg, &TfrmReimportDataDlg::btnRecalcClick);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(enter.Asked, std::vector<std::string>{Alg::CRecalcDataAlg::ArchivedLeftText(second + third)});
+    EXPECT_TRUE(ArchivedPoints(car) == stored);
 }
 
 }  // namespace
